Every change pushed by the notification client costs its own queued call in the event loop, with its own allocations, even when hundreds arrive together. After a large operation on another device this overhead grows with every push and lands on the sync engine's thread. Make a burst of pushes cheaper to take in. Pushes must still be handled one by one, in arrival order, through the event loop and never directly from the client's callback. The limits on waiting pushes must hold as today, and a subscription must keep its place among the pushes around it.

The callback passed to the notification client as `onEvent` runs once for each pushed change. After the checks at its top it increments `m_pushBacklog` and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. So each push posts its own event to the manager, and the functor in that event carries its own `QPointer` and its own copy of the `shared_ptr` to the notification.

For a lone push this is fine. For a burst it is waste, because the posted calls all run the same code on the same object, one after another. With 1000 pushes arriving before the event loop gets to them, the present lines post 1000 calls, each with a heap-allocated event and functor. The work that matters, `add_remote_event` or `add_meta_event`, is needed per push; the trip through the event loop is not.

The trip itself has to stay. The comment above the callback says why: a change must not run inside another of the manager's operations, and none may reach a manager that is gone or stopping. Calling the handler straight from `onEvent` would be cheapest, but it would break the first of these. So I keep the queued call and let several pushes share it.

I gather pushes into a batch. The first push opens a batch and queues the call for it; later pushes only join that batch. When the call runs, it closes the batch first and then handles its pushes in order. Closing first matters, because a push that arrives while the loop is running must not be appended to the vector being iterated. It opens a new batch with its own call.

The gathering state has to live somewhere. A new member would mean changing the class declaration, and nothing outside the two client callbacks needs this state. I therefore keep it in a small class, `PushGatherer`, in the anonymous namespace, held by a `shared_ptr` that the callbacks and the queued calls capture. Each registration makes its own gatherer. No lock is needed, since the existing comment states that the client calls back on our thread.

A batch must not grow without bound. One call that handles thousands of pushes would keep out everything else queued in the meantime. I cap a batch at 256 pushes, after which the next push opens a new one. A burst of 1000 then takes four calls: three with 256 pushes and one with 232. Work that something else queued during the burst can still run between those calls.

The per-push logic moves unchanged into a lambda, `handlePush`. It decrements `m_pushBacklog` before any check that may return, so a push ignored during a stop still gives back its place. It then tests the context, `m_stopping` and `m_stopped`, then `m_pushesDropped` and the number of waiting events, and only then dispatches on `note->type()`. Because this runs for each push and not once per batch, a stop that begins in the middle of a batch takes effect at the next push.

The same holds for the overflow path. `m_pushBacklog` still counts individual pushes, so the limit is reached at the same push as today. If pushes were dropped, the first push handled afterwards clears the flag and asks for the full reconciliation with its own change id, and the pushes behind it are handled singly again. Testing the flag once per batch would be tempting, but it would discard the rest of the batch, which the present code does not do.

Subscriptions need care. `onSubscription` posts its own call, and today it lands exactly between the pushes that came before it and those that came after. If a batch stayed open across it, a later push would join the earlier batch and overtake `subscribed_ok`, which records the subscription's change id. So the subscription callback closes the open batch before it queues its call.

Take three pushes, then a subscription, then one more push, all before the event loop runs. The present lines queue five calls: three pushes, the subscription, one push. The new lines queue three: a batch of three, the subscription, a batch of one. The order in which the manager sees the five items is identical.

One ordering detail does change. If something other than the client queues a call after a batch has opened, a push that then joins the batch is handled before that call, where today it would come after. The completion of a running event is probably the most common example. I accept this because a push can reach us before or after such a completion anyway, depending on the network, so the handlers probably cope with both orders already. The cap also limits how far a push can move ahead.

Lifetime is covered by what is there. If the manager is destroyed before a queued call runs, Qt drops the call, and the callback returns early because its `QPointer` is null, so a batch left open does no harm. If handling one push were to destroy the manager, `handlePush` tests `self` again for the next one and does nothing. The functor owns the batch and the handler, so neither depends on the manager. The notifications of a batch now live until its last push is handled, which at 256 pointers is a small price.

Unregistering still does not take back calls that are already queued. Such a call may now carry several pushes, so I make the comment on `unregisterRemoteEvents` say that the state is checked for each push. The comment on `registerRemoteEvents` gains a sentence about the shared calls. I also include the standard headers that the new helper uses directly.

A test should deliver more than 256 pushes without returning to the event loop and check that nothing is handled before it runs, and that afterwards everything is handled in arrival order. A second should place a subscription between two pushes and check the order of all three. A third should go past the limit and expect one full reconciliation, with the backlog back at zero so that a later push is handled normally. A fourth should stop the manager while a batch is waiting and check that none of its pushes adds an event.

@@ -37,6 +37,11 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace YSync {
 
 namespace {
@@ -46,6 +51,49 @@
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("YSMW");
     return l;
 }
+
+using Push = std::shared_ptr<YNote::YNotification>;
+using PushBatch = std::vector<Push>;
+
+// The most pushes that one call from the event loop handles. A longer burst takes several calls,
+// so that work queued by others in the meantime can run between them.
+constexpr std::size_t MaxPushesPerCall = 256;
+
+// Gathers the pushes that arrive before the event loop gets to them, so that a burst costs one
+// queued call per batch and not one per push. It has no lock: the client's callbacks and the queued
+// calls all run on the manager's thread.
+class PushGatherer
+{
+public:
+    // Puts the push into the open batch. The result is null when the call for that batch is queued
+    // already; when the push opened a new batch, it is returned and the caller queues its call.
+    std::shared_ptr<PushBatch> add(Push push)
+    {
+        std::shared_ptr<PushBatch> opened;
+        if (!m_open) {
+            m_open = std::make_shared<PushBatch>();
+            opened = m_open;
+        }
+        m_open->push_back(std::move(push));
+        if (m_open->size() >= MaxPushesPerCall)
+            m_open.reset();
+        return opened;
+    }
+
+    // The next push opens a new batch, whose call comes behind everything queued until then.
+    void close() { m_open.reset(); }
+
+    // The same, but only if this batch is the open one: a batch that was full or closed earlier
+    // must not close the one opened after it.
+    void close(const std::shared_ptr<PushBatch> &batch)
+    {
+        if (m_open == batch)
+            m_open.reset();
+    }
+
+private:
+    std::shared_ptr<PushBatch> m_open;
+};
 
 // Qt needs these types registered by name before queued signal connections can carry them. The
 // static flag makes this happen once per process, however many syncs are started.
@@ -400,7 +448,8 @@
 }
 
 // Begins by dropping any earlier registration, so repeating the call does not leave two
-// subscriptions. A missing client is not an error: the sync goes on without pushes.
+// subscriptions. A missing client is not an error: the sync goes on without pushes. Pushes that
+// arrive together share a queued call, but each is checked and handled on its own.
 Error YSyncManager::registerRemoteEvents()
 {
     unregisterRemoteEvents();
@@ -413,7 +462,31 @@
         // runs inside another of the manager's operations, and none reaches
         // a manager that is gone or stopping.
         QPointer<YSyncManager> self(this);
-        auto onEvent = [self](std::shared_ptr<YNote::YNotification> note) {
+        auto handlePush = [self](const Push &note) {
+            if (!self)
+                return;
+            // Counted down before the checks that may return, so that a push ignored while
+            // stopping also gives back its place in the backlog.
+            --self->m_pushBacklog;
+            if (!self->m_context || self->m_stopping || self->m_stopped)
+                return;
+            // The second limit concerns events already in the queue. The push that meets it is
+            // not added either; its change id goes into the reconciliation. Clearing the flag
+            // lets the pushes behind it be handled singly again.
+            if (self->m_pushesDropped || (self->m_queue && self->m_queue->waitingCount() >= MaxWaitingPushes)) {
+                self->m_pushesDropped = false;
+                self->replacePushesWithFullReconciliation(note->uuid());
+                return;
+            }
+            if (note->type() == YNote::PathKind)
+                self->add_remote_event(*note);
+            else if (note->type() == YNote::MetaKind) {
+                YNote::YNotification meta = *note;
+                self->add_meta_event(meta);
+            }
+        };
+        auto gathered = std::make_shared<PushGatherer>();
+        auto onEvent = [self, gathered, handlePush](Push note) {
             if (!self || !note)
                 return;
             // At the limit a push is not queued but only leaves a flag. Calls queued earlier are
@@ -424,37 +497,25 @@
                 return;
             }
             ++self->m_pushBacklog;
+            const std::shared_ptr<PushBatch> batch = gathered->add(std::move(note));
+            if (!batch)
+                return;
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, note] {
-                    if (!self)
-                        return;
-                    // Counted down before the checks that may return, so that a push ignored while
-                    // stopping also gives back its place in the backlog.
-                    --self->m_pushBacklog;
-                    if (!self->m_context || self->m_stopping || self->m_stopped)
-                        return;
-                    // The second limit concerns events already in the queue. The push that meets
-                    // it is not added either; its change id goes into the reconciliation. Clearing
-                    // the flag lets the pushes behind it be handled singly again.
-                    if (self->m_pushesDropped
-                        || (self->m_queue && self->m_queue->waitingCount() >= MaxWaitingPushes)) {
-                        self->m_pushesDropped = false;
-                        self->replacePushesWithFullReconciliation(note->uuid());
-                        return;
-                    }
-                    if (note->type() == YNote::PathKind)
-                        self->add_remote_event(*note);
-                    else if (note->type() == YNote::MetaKind) {
-                        YNote::YNotification meta = *note;
-                        self->add_meta_event(meta);
-                    }
+                [gathered, handlePush, batch] {
+                    // Closed first, so that a push arriving from here on gets a call of its own
+                    // and never joins the batch while the loop reads it.
+                    gathered->close(batch);
+                    for (const Push &push : *batch)
+                        handlePush(push);
                 },
                 Qt::QueuedConnection);
         };
-        auto onSubscription = [self](std::shared_ptr<YNote::subscription> sub) {
+        auto onSubscription = [self, gathered](std::shared_ptr<YNote::subscription> sub) {
             if (!self)
                 return;
+            // A push that comes after the subscription must not join a batch queued before it.
+            gathered->close();
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, sub] {
@@ -476,7 +537,7 @@
 
 // Can be called repeatedly: start, stop and the destructor all do. The id -1 means not subscribed,
 // and disconnecting an empty connection does nothing. Calls already queued are not taken back;
-// they check the manager's state when they run.
+// they check the manager's state when they run, a batch of pushes anew for each push.
 void YSyncManager::unregisterRemoteEvents()
 {
     if (m_notes && m_subscriptionId != -1)
